The Wayland runner test presses Down once and is satisfied when one screenshot from the compositor shows the menu highlight lower than before. A picture that stops updating after the first move, an Up key that never arrives, or a single half-drawn screenshot can all go unnoticed.

Make the test follow the highlight through the guest's three menu entries and back to the first, relying on steady readings of the output. After each key, what the compositor shows should also agree with what the widget draws. A failed step should still leave the machine stopped and its window deleted.

The key part of this test is very short today. It sends `Qt::Key_Down` once, then `highlightOnOutput` polls screenshots until it finds a highlight with `top > *highlight`. After that the test goes straight to `forceStop`. So a single update after a single key is all the proof there is that the compositor follows the guest.

That leaves room for real faults. If the surface is committed once after the key and then never again, the test passes. If Up is mapped wrongly, the test passes as well, because it never sends Up. The guest's menu has three entries and waits for ever, so a longer walk needs no second boot of the machine. I want Down, Down, Up, Up, which visits the second and third entries and returns through the second to the first.

Walking back changes what a reading has to prove. On the way down, a new entry only has to be lower than the previous one. On the way up, the highlight has to return to a row that was recorded earlier, so the recorded rows must be trustworthy. Today `highlightOnOutput` accepts the very first reading that satisfies `accept`, and a screenshot taken while the menu is being redrawn could supply a slightly wrong row. With only a `>` comparison that hardly matters, but as a reference for later steps it would.

I therefore make `highlightOnOutput` wait until two successive readings find the same row and `accept` takes it. `std::exchange` hands me the previous value of `found` while storing the new one, so the predicate stays small. The function then returns `found` only when `qWaitFor` reports success. The present code discards that result and applies `accept` again to whatever was found last, which would bypass the new agreement rule. The menu is static between keys, so the second reading costs one more screenshot and no special delay.

Comparing rows needs a small tolerance. The guest picture is scaled into the view, and repainting only a part of it may probably shift an edge by a row. An exact comparison would be brittle for no gain. I allow two rows through `kEdgeShift`. `menuHighlightTop` counts only bands at least 5 rows high, and two menu lines do not overlap, so the tops of neighbouring entries are more than two rows apart. The tolerance cannot confuse one entry with the next.

Suppose the first entry's highlight is at row 100, the second at 119 and the third at 138. The present check takes any row above 100, so 119 ends the key part, and so would a stray single reading of 101. With the new rule, the first Down needs a row greater than 102, found twice in succession: 119 qualifies and 101 does not. The second Down needs more than 121, so a picture stuck at 119 runs into the timeout and fails.

On the way up with the same rows, the first Up looks for 119 within two rows, so 118 is accepted and a highlight still at 138 is not. The second Up looks for 100 in the same way. I keep the rows in a vector called `tops`, indexed by entry. A step whose entry equals `tops.size()` is a new place, and any other step is a return to a known one. This lets one loop serve both directions, instead of four nearly identical blocks with their own lambdas.

I also want each step to compare the output with the widget. The purpose of this test is to catch a fault between the two, yet the widget's own picture is used only in `keepPictures`, after something has already failed. Rendering that picture after a settled reading and finding its highlight shows whether both sides have it at the same place. The compositor stays the judge of whether the key had an effect, and the widget comparison comes on top of it. The comparison is sound because, as the comment on `highlightOnOutput` says, a full-screen window starts at the output's top-left corner, so places in the window and on the output coincide.

The grab expression with its translated rectangle already exists inside `keepPictures`. I move it into a helper that returns a `QImage`, and let both the failure report and the new check call it. Copying the expression would leave two versions of the same coordinate mapping, and a mistake in one of them would make a failure's saved pictures misleading.

Failure handling matters more with a longer sequence. A fatal assertion inside the loop would return from the test before `forceStop` and `delete window`. A running machine keeps itself alive until it has ended, so the emulator would probably outlive the test. I use `EXPECT_TRUE` and leave the loop after the first failed step, so the stop and the deletion below still happen. Leaving early also means that the later keys do not each wait for their own timeout. It matters for the saved pictures too: `keepPictures` always writes to the same two file names, so a later failure would overwrite the pictures of the step that went wrong first.

No existing check becomes weaker. The first Down still requires the highlight to move below the initial one, and now by more than two rows and in a steady picture. The initial wait for the menu goes through the same function with the same `kMenuTimeout`, so the first recorded row is settled as well. The message of a failed step names the entry, counted from one, so it is clear which entry the step was meant to reach.

The new code uses `std::abs`, `std::exchange` and `std::vector`, so I include their headers directly, along with those for `std::function` and `std::optional`, which the helper's signature already needs. The test's name still describes it accurately, so I keep it, and anything that selects the test by name goes on working. What the test should pin down is the whole sequence: two distinct places further down, the same places again on the way back, and agreement with the widget after each key.

@@ -19,6 +19,12 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +32,9 @@
 constexpr int kMenuTimeout = 180'000;
 constexpr int kKeyTimeout = 60'000;
 constexpr int kStopTimeout = 60'000;
+/// Scaling may move the highlight's edge by this many rows between two pictures of one place;
+/// a menu line is higher than that (menuHighlightTop() wants 5 rows).
+constexpr int kEdgeShift = 2;
 
 /// A key as the Wayland platform delivers it: the native scan code is the evdev code + 8.
 void sendKey(QWidget& widget, Qt::Key key, uint32_t evdev) {
@@ -33,6 +42,11 @@
         QKeyEvent event(type, key, Qt::NoModifier, evdev + 8, 0, 0);
         QApplication::sendEvent(&widget, &event);
     }
+}
+
+/// Both rows are the top of the same menu line.
+bool samePlace(int a, int b) {
+    return std::abs(a - b) <= kEdgeShift;
 }
 
 /// The guest's picture as the view draws it, without the bars around it, in window coordinates.
@@ -43,23 +57,29 @@
 }
 
 /// Where the menu's highlight is in what the compositor shows of the guest, read until `accept`
-/// takes it or `timeout` ms pass. A full-screen window starts at the output's top-left corner,
+/// takes it and the reading before found the same (a picture caught half drawn does not count);
+/// none once `timeout` ms pass. A full-screen window starts at the output's top-left corner,
 /// so a place in the window is the same place on the output. `shot`: the last picture read.
 std::optional<int> highlightOnOutput(HeadlessWeston& weston, const VirtualMachineView& view,
                                      const std::function<bool(int)>& accept, int timeout,
                                      QImage& shot) {
     std::optional<int> found;
-    // Judged below by what was last found.
-    static_cast<void>(QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             const QImage picture = weston.screenshot();
             if (picture.isNull() || !view.hasFrame()) return false;
             shot = picture.copy(guestArea(view));
-            found = guest_pictures::menuHighlightTop(shot);
-            return found && accept(*found);
+            const auto before = std::exchange(found, guest_pictures::menuHighlightTop(shot));
+            return found && found == before && accept(*found);
         },
-        timeout));
-    return found && accept(*found) ? found : std::nullopt;
+        timeout);
+    return settled ? found : std::nullopt;
+}
+
+/// The guest's picture as the widget renders it itself, cut like the compositor's.
+QImage widgetPicture(VirtualMachineView& view) {
+    const QPoint origin = view.mapTo(view.window(), QPoint(0, 0));
+    return view.grab(guestArea(view).translated(-origin)).toImage();
 }
 
 /// Keeps what the compositor showed and what the widget drew, for a failure's reader.
@@ -68,7 +88,7 @@
     const QString output = folder + QStringLiteral("/halvern-wayland-output.png");
     const QString widget = folder + QStringLiteral("/halvern-wayland-widget.png");
     onOutput.save(output);
-    view.grab(guestArea(view).translated(-view.mapTo(view.window(), QPoint(0, 0)))).save(widget);
+    widgetPicture(view).save(widget);
     return QStringLiteral(" (the compositor showed %1, the widget drew %2)")
         .arg(output, widget)
         .toStdString();
@@ -97,10 +117,33 @@
                            << keepPictures(shot, *view);
 
     view->setFocus();
-    sendKey(*view, Qt::Key_Down, KEY_DOWN);
-    EXPECT_TRUE(highlightOnOutput(
-        weston, *view, [&](int top) { return top > *highlight; }, kKeyTimeout, shot))
-        << "the compositor does not show the highlight moving down" << keepPictures(shot, *view);
+    // Through the three entries and back. A failed step ends the walk but not the test: the
+    // machine is still to be stopped, and the pictures kept are those of that step.
+    struct Step {
+        Qt::Key key;
+        uint32_t evdev;
+        size_t entry;  ///< where the highlight is after the key, from 0
+    };
+    std::vector<int> tops{*highlight};
+    for (const Step& step : {Step{Qt::Key_Down, KEY_DOWN, 1}, Step{Qt::Key_Down, KEY_DOWN, 2},
+                             Step{Qt::Key_Up, KEY_UP, 1}, Step{Qt::Key_Up, KEY_UP, 0}}) {
+        sendKey(*view, step.key, step.evdev);
+        const bool isNew = step.entry == tops.size();
+        const auto accept = [&](int row) {
+            return isNew ? row > tops.back() + kEdgeShift : samePlace(row, tops[step.entry]);
+        };
+        const std::optional<int> top = highlightOnOutput(weston, *view, accept, kKeyTimeout, shot);
+        EXPECT_TRUE(top) << "the compositor does not show the highlight on entry "
+                         << step.entry + 1 << keepPictures(shot, *view);
+        if (!top) break;
+        if (isNew) tops.push_back(*top);
+
+        const auto drawn = guest_pictures::menuHighlightTop(widgetPicture(*view));
+        EXPECT_TRUE(drawn && samePlace(*drawn, *top))
+            << "the widget draws the highlight elsewhere on entry " << step.entry + 1
+            << keepPictures(shot, *view);
+        if (HasFailure()) break;
+    }
 
     instance->forceStop();
     EXPECT_TRUE(
